The fuzz target hands the RFC 1951 rewriter only the raw input bytes, and arbitrary bytes are seldom a whole deflate stream. In most runs the rewriter therefore just refuses its input, and a wrong refusal of a good stream goes unnoticed. The target should also give the rewriter genuine streams made by zlib from the same data, covering stored, fixed and dynamic blocks and streams of several blocks. The rewriter must accept such a stream, report exactly its length even when more bytes follow, produce what our decoder turns into zlib's output, and refuse the stream when its last byte is missing.

The header comment sets out the contract for the rewriter: the input data is read as an RFC 1951 stream, the rewriter must not crash, and when it accepts the stream, zlib and our decoder must agree with it. The condition "when it accepts it" is the weak spot. `CheckRewriter` returns at once when `TranscodeRfc1951` returns false, and it tells its caller nothing about that. A rewriter that refused each input would pass this half of the target.

The fuzzer can in principle find valid streams by mutation, but a dynamic block needs a consistent set of code lengths before a single symbol can be decoded. Long streams with several blocks are harder still to reach. The interesting work of the rewriter lies exactly there. The setup format has a 4-bit block header where RFC 1951 has 3 bits, so each block shifts the bit position of what follows, and a stored block has to be padded to a byte boundary from that new position.

Take the input byte 0x00 followed by "abc". Today the rewriter sees 0x61 first, which means last block, type stored. The length field is then made of 0x62 and 0x63, and the input ends before the complement of the length. The stream is incomplete, `TranscodeRfc1951` has to return false, and the rewriter's part of the run is over.

With the new code the same input also reaches zlib's deflate at level 0, which gives the eight bytes 01 03 00 FC FF 61 62 63. The rewriter must take all 8 of them. When the stream is followed by a second copy of itself, 16 bytes in all, the count must still be 8. When only the first 7 bytes are given, the answer must be a refusal. An options byte of 0x04 selects `Z_FIXED` instead, so short data then comes as a block in the fixed code.

I let zlib make the streams because the file already links it and uses it as the reference for the other direction. `EncodeStream` would be the wrong source, since its result is already in the setup format, and it probably runs through the same rewriting code. zlib is independent of both, and its strategies let me steer which block types appear. Building streams by hand inside the target would mean writing a second deflate encoder, with mistakes of its own.

All bits of the options byte are taken, and I do not want to move them, because saved inputs would then mean something else. So zlib's level and strategy follow from the level that the encoder already uses. Level 0 meets the default strategy and gives stored blocks, while levels 1 to 4 meet filtered, Huffman only, run length and fixed. The cycle then repeats, and levels above 9 are lowered to `Z_BEST_COMPRESSION` because zlib has no higher one. I considered running all five strategies on each input, but that would multiply the work per run, and the fuzzer varies the level anyway.

I also ask zlib for its smallest memory level. It makes the symbol buffer small, so blocks end early when levels above 0 are in use, and modest data already gives several blocks. zlib chooses the type of each block by its size under most strategies, so stored blocks can appear in the middle of a stream at odd bit positions. The output is gathered in pieces until `Z_STREAM_END`, as the inflate side does, so nothing depends on a size estimate for this unusual setting.

For the checks themselves I reuse `CheckRewriter` instead of writing a parallel comparison. It now returns the number of bytes the stream took, or 0 for a refusal. Zero is free for that purpose, since even the shortest RFC 1951 stream occupies some bytes. The case where the expansion is too large to compare returns the count as well, because the rewriter did accept the stream there. The existing checks against zlib's result and consumed bytes stay as they are, and a caller that ignores the result gets the same behaviour as before.

The second copy after the stream is a sharper trailer than a constant filler. It begins with a valid block header, so a rewriter that overlooked the last-block flag would read on happily and report too many bytes. The missing last byte is the tightest form of truncation. zlib writes no surplus byte at the end, so that byte always holds part of the stream. Empty data needs no special case, because deflate still produces a complete stream with one empty block.

There is one assumption to keep in mind. The declaration of `TranscodeRfc1951` says that it returns false when the input is not a valid, complete stream, and I read this as a promise to accept any stream that is. zlib's output is as ordinary as such streams get, so a refusal would be a defect worth stopping on.

What the target should pin down is therefore the acceptance, the exact length with and without following bytes, the decoded result, and the refusal of the shortened stream. The new call comes after the encoder's round trip and uses `data` after tiling, so that streams longer than the window occur too. The header comment has to describe this third part, since it is the only account of what an input byte selects.

@@ -11,6 +11,11 @@
 // the rewriter, which must never crash; when it accepts it, zlib's raw
 // inflate must accept it too and end at the same byte, and our decoder must
 // turn the rewritten stream into zlib's output.
+// Arbitrary bytes are seldom a whole RFC 1951 stream, so the data (tiled, if
+// bit 4 says so) is also compressed by zlib's raw deflate, with a level and a
+// strategy that follow from the level above. The rewriter must accept that
+// stream, alone and with a second copy behind it, take exactly its bytes, and
+// refuse it when its last byte is missing.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -30,6 +35,10 @@
 const size_t kTiledSize = 70000;
 const uint32_t kLeadSizes[4] = {0, 1, 4095, 4097};
 const size_t kMaxOutput = size_t(1) << 24;  // larger zlib expansions are not compared
+// zlib's strategies, taken in turn by level; level 0 meets the default one
+// and gives stored blocks.
+const int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+const int kDeflateMemLevel = 1;  // the smallest: blocks end early, so streams have more of them
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -54,10 +63,34 @@
   close(fd);
 }
 
-void CheckRewriter(const uint8_t* input, size_t size) {
+// The data as one raw RFC 1951 stream made by zlib.
+std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& data, int level) {
+  std::vector<uint8_t> stream;
+  uint8_t piece[65536];
+  z_stream zs;
+  memset(&zs, 0, sizeof zs);
+  Check(deflateInit2(&zs, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, -15, kDeflateMemLevel,
+                     kStrategies[level % 5]) == Z_OK);
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  int result;
+  do {
+    zs.next_out = piece;
+    zs.avail_out = sizeof piece;
+    result = deflate(&zs, Z_FINISH);
+    stream.insert(stream.end(), piece, piece + (sizeof piece - zs.avail_out));
+  } while (result == Z_OK);
+  deflateEnd(&zs);
+  Check(result == Z_STREAM_END);
+  return stream;
+}
+
+// The rewriter on any bytes, compared with zlib when it accepts them. Returns
+// the number of bytes the stream took, 0 when the rewriter refused it.
+size_t CheckRewriter(const uint8_t* input, size_t size) {
   std::vector<uint8_t> ours;
   size_t consumed = 0;
-  if (!TranscodeRfc1951(input, size, ours, &consumed)) return;
+  if (!TranscodeRfc1951(input, size, ours, &consumed)) return 0;
   Check(consumed <= size);
 
   // zlib's output, gathered in pieces.
@@ -77,10 +110,23 @@
   } while (result == Z_OK && expected.size() < kMaxOutput);
   const size_t zlibConsumed = zs.total_in;
   inflateEnd(&zs);
-  if (result == Z_OK) return;  // too large to compare
+  if (result == Z_OK) return consumed;  // too large to compare
   Check(result == Z_STREAM_END);
   Check(zlibConsumed == consumed);
   ExpectDecodes(ours, expected, 0, 16);
+  return consumed;
+}
+
+// The rewriter on a stream that is valid for certain.
+void CheckRewriterAccepts(const std::vector<uint8_t>& data, int level) {
+  const std::vector<uint8_t> stream = DeflateRaw(data, level);
+  Check(CheckRewriter(stream.data(), stream.size()) == stream.size());
+  // A second stream right behind the first is not part of it.
+  std::vector<uint8_t> twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  Check(CheckRewriter(twice.data(), twice.size()) == stream.size());
+  // Without its last byte the stream is incomplete.
+  Check(CheckRewriter(stream.data(), stream.size() - 1) == 0);
 }
 
 }  // namespace
@@ -98,5 +144,6 @@
   }
   ExpectDecodes(EncodeStream(data.data(), data.size(), level), data, kLeadSizes[options >> 6],
                 options & 0x20 ? 0 : 4096);
+  CheckRewriterAccepts(data, level);
   return 0;
 }
